The drag tests spell out raw mouse events by hand. Each press, move and release repeats which button triggered it, which buttons are held and which modifiers go along, both in the shared drag helper and in the threshold and Escape tests. Those tests also repeat long chains to reach the drag handler and the entry tree. A wrong argument in one call would quietly describe a gesture no mouse produces. Make the tests read as gestures, with the event conventions stated in one place. The delivered events and the existing checks must stay the same.

The `Window` fixture delivers mouse input through `send`, which takes the event type, the position, the triggering button, the held buttons and optional modifiers. That signature mirrors `QMouseEvent`, so each caller has to know Qt's conventions: a press names the button both as trigger and as held, a move has `Qt::NoButton` as trigger with the button still held, and a release names the trigger but holds nothing. The `drag` helper writes this out in four calls. `staysWithinThreshold` and `escapeCancels` then write it out again in three calls each, because neither of them is a plain drag from start to drop.

The repetition hides what the tests are about. In `escapeCancels` the story is press, move far enough, Escape, release, but the reader has to decode pairs of button arguments to see it. It is also fragile. The trigger is a `Qt::MouseButton` and the held set is a `Qt::MouseButtons`, and a single button converts implicitly to the latter. A release that wrongly still holds `Qt::LeftButton` therefore compiles without complaint, and the test would then exercise a gesture that no real mouse sends.

I give the fixture three gesture functions, `press`, `moveTo` and `release`, each wrapping `send` with the right pair of button arguments. The comments that explain the conventions currently sit inside `drag`, where the two hand-written tests do not benefit from them, so they move to these functions. `drag` becomes a press, a move to the halfway point, a move to the drop point and a release, and it keeps the remark on why the halfway step exists.

The moves and the release need the button and modifiers that the press used. One option is to pass them to every function, but then a caller can still press with the left button and release with the right one, which is the mismatch I want to rule out. Instead `press` stores them in `heldButton` and `heldMods`, and the later events read them from there. The cost is a little state in the fixture. That is cheap here, because the two hand-written tests and `drag` each make one press followed by its own moves and release. I do not reset the fields on release, and their comment says that they belong to the latest press.

Another option is to route the two special tests through `drag` with extra parameters, such as a hook to run before the release. I reject that because both tests check `dragging()` in the middle of the gesture, and `escapeCancels` also looks at the cursor shape and sends a key there. A `drag` with callbacks would be harder to read than the raw events are today. Small steps that a test can interleave with its own checks fit better.

The modifiers need some care. Today `send` defaults them to `Qt::NoModifier`, and `drag` passes its own `mods` to all four events. With `send` reading `heldMods`, a Ctrl drag still has `Qt::ControlModifier` on the press, both moves and the release, because `press` assigns the fields before it calls `send`. That order matters: if `press` sent first and stored afterwards, the press event would go out without Ctrl. `press` defaults to the left button without modifiers, which is what the threshold and Escape tests use.

Take the threshold test with a press point of (60, 80). Under the present lines the press goes out at (60, 80) with trigger Left and held Left, the move at (65, 75) with trigger `NoButton` and held Left, and the release at (65, 75) with trigger Left and nothing held, all without modifiers. Under the new lines `t.press(start)`, `t.moveTo(start + QPoint(5, -5))` and `t.release(start + QPoint(5, -5))` produce the same three events with the same values.

For `drag`, suppose a right-button gesture starts at (60, 100) and drops at (80, 40). Today it presses at (60, 100), moves to (70, 70) and then (80, 40), and releases at (80, 40). Both moves hold Right, and the release has trigger Right with an empty held set. After the change `heldButton` is Right from the press onwards, so the two moves and the release come out identical, including the halfway point, which is still `(start + to) / 2`.

Two lookups are repeated as well. Both special tests fetch the handler with `t.w.findChild<OutlineDragHandler *>()->dragging()`, and `shape`, `at` and the selection check all go through `w.document().trvOutline()`. I add `dragging()` and `nodes()` to the fixture for these. The note that the handler is found as a child of the document window moves to `dragging()`. The lookup still runs on each call, so it reads the handler's current state just as the tests do now.

No new test case is needed, since nothing about the program's behaviour is in question. What must hold is that every check in the two rewritten tests survives: not dragging within the threshold, the unchanged shape, the selected entry being c, dragging after the long move, the move cursor, and no override cursor after Escape. The Ctrl copy case is the most useful guard for the stored modifiers, because a lost modifier should turn the copy into a move and give a different shape. The right-button cases probably guard `heldButton` in the same way.

@@ -21,6 +21,9 @@
     // view.
     frmDocument w;
     FakeMainWindow frm; // picks the confirmation menu's answer, records what it offered
+    // The button and modifiers of the latest press, repeated by the moves and release after it.
+    Qt::MouseButton heldButton = Qt::NoButton;
+    Qt::KeyboardModifiers heldMods = Qt::NoModifier;
     // Builds the outline from indented text, two spaces per level, so a1 sits under a, which sits
     // under root. The answer, an empty string by default, is queued last for the menu a right drag
     // opens.
@@ -42,33 +45,45 @@
     ~Window() { Documents::SetActive(nullptr); }
     // Renders the tree below the first top node in the nested form the rows expect, for example
     // root(a(a1) b c).
-    QString shape() { return TreeShape(w.document().trvOutline().topNodes().front()); }
+    QString shape() { return TreeShape(nodes().topNodes().front()); }
+    // The entry tree behind the outline pane.
+    Nodes &nodes() { return w.document().trvOutline(); }
+    // Whether a drag is under way. The handler is found as a child of the document window.
+    bool dragging() { return w.findChild<OutlineDragHandler *>()->dragging(); }
     // Returns a point 12 pixels in from the left edge of the entry's row, vertically centred. dx
     // shifts it right: dx 40 gives left + 52.
     QPoint at(const QString &label, int dx = 0) {
-        Node *n = FindEntry(w.document().trvOutline(), label);
+        Node *n = FindEntry(nodes(), label);
         const QRect r = w.trvOutline()->visualRect(w.model()->indexFromNode(n));
         return QPoint(r.left() + 12 + dx, r.center().y());
     }
     // Delivers the event synchronously to the viewport, which is where the tree view receives
     // mouse input. pos is in viewport coordinates, and the global position is mapped from it.
-    void send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held,
-              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    void send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
         QWidget *vp = w.trvOutline()->viewport();
-        QMouseEvent e(type, pos, vp->mapToGlobal(pos), button, held, mods);
+        QMouseEvent e(type, pos, vp->mapToGlobal(pos), button, held, heldMods);
         QCoreApplication::sendEvent(vp, &e);
     }
+    // A press names its button both as the trigger and in the held set.
+    void press(QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        heldButton = button;
+        heldMods = mods;
+        send(QEvent::MouseButtonPress, pos, button, button);
+    }
+    // Moves report NoButton as the trigger, with the pressed button in the held set.
+    void moveTo(QPoint pos) { send(QEvent::MouseMove, pos, Qt::NoButton, heldButton); }
+    // On release the button is named as the trigger and no longer appears in the held set.
+    void release(QPoint pos) { send(QEvent::MouseButtonRelease, pos, heldButton, Qt::NoButton); }
     // Presses on one entry, moves in steps to the drop point and releases there.
     void drag(const QString &from, QPoint to, Qt::MouseButton button,
               Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const QPoint start = at(from);
-        send(QEvent::MouseButtonPress, start, button, button, mods);
-        // Moves report NoButton as the trigger, with the pressed button in the held set. The
-        // halfway step gives the handler an intermediate position before the drop point.
-        send(QEvent::MouseMove, (start + to) / 2, Qt::NoButton, button, mods);
-        send(QEvent::MouseMove, to, Qt::NoButton, button, mods);
-        // On release the button is named as the trigger and no longer appears in the held set.
-        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
+        press(start, button, mods);
+        // The halfway step gives the handler an intermediate position before the drop point.
+        moveTo((start + to) / 2);
+        moveTo(to);
+        release(to);
     }
 };
 
@@ -132,30 +147,29 @@
     Window t;
     // 100 twips are about 7 pixels at 96 dpi: a shorter move is a click, not a drag.
     const QPoint start = t.at(u"c"_s);
-    t.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    t.press(start);
     // The move stays 5 pixels along each axis, inside the threshold, so no drag begins.
-    t.send(QEvent::MouseMove, start + QPoint(5, -5), Qt::NoButton, Qt::LeftButton);
-    // The handler is found as a child of the document window.
-    QVERIFY(!t.w.findChild<OutlineDragHandler *>()->dragging());
-    t.send(QEvent::MouseButtonRelease, start + QPoint(5, -5), Qt::LeftButton, Qt::NoButton);
+    t.moveTo(start + QPoint(5, -5));
+    QVERIFY(!t.dragging());
+    t.release(start + QPoint(5, -5));
     QCOMPARE(t.shape(), u"root(a(a1) b c)"_s);
     // The press alone selects c, as a click does.
-    QCOMPARE(t.w.document().trvOutline().SelectedItem()->Text(), u"c"_s);
+    QCOMPARE(t.nodes().SelectedItem()->Text(), u"c"_s);
 }
 
 void TestOutlineDrag::escapeCancels() {
     Window t;
     const QPoint start = t.at(u"c"_s), to = t.at(u"a1"_s);
-    t.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    t.press(start);
     // A single move straight to a1 is far beyond the threshold, so the drag starts and sets the
     // move cursor.
-    t.send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    QVERIFY(t.w.findChild<OutlineDragHandler *>()->dragging());
+    t.moveTo(to);
+    QVERIFY(t.dragging());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
     // Escape arrives while the button is still held, so the release that follows must drop
     // nothing.
     QTest::keyClick(t.w.trvOutline(), Qt::Key_Escape);
-    t.send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    t.release(to);
     QCOMPARE(t.shape(), u"root(a(a1) b c)"_s);
     // Cancelling also removes the override cursor.
     QVERIFY(!QGuiApplication::overrideCursor());
